The archive damage tests are too forgiving about entry data. DamagedEntryDataFailsOnlyThatEntry damages both entries of the sample at once, so nothing shows that a sound entry survives its neighbour's damage. The truncation test accepts a cut file whether Open refuses it or an entry fails later, and no test compares the bytes read with the bytes packed. The tests should show that damage to one entry leaves the other readable with its exact contents, that a cut costs just the entries it reaches once the tables are whole, and that a refused archive gives a reason.

The name DamagedEntryDataFailsOnlyThatEntry makes a promise that its body does not keep. It flips a byte in the packed entry's CRC, moves the raw entry's offset to two bytes before the end of the file, and writes both damages into the same bytes. Then it expects OpenEntryByName to return nullptr for "Folder\\packed.txt" and for "raw.bin". SmallArchive holds only those two entries, so no sound entry is left to prove the word "only".

This matters because a reader that gave up on every entry after meeting one bad block would pass. So would a name look-up that never found anything, because nullptr is the only answer the test asks for. The missing half is a positive check: with one entry damaged, the other must still open under its name and give back what was packed.

The truncation test has a similar hole. Its check is EXPECT_FALSE(opened && ReadsEveryEntry(archive)), which holds when Open refuses the file and also when Open succeeds and some entry cannot be read. For a file that lacks only its last byte, a refusal by Open satisfies the check as well as a single failing entry does. The comment above it already says that the tables may all be there while entry data is cut, but nothing requires that case to behave differently from a cut in the tables.

The layout that BuildV3xArchive fills in gives me the borders I need. A cut at or before layout.indexMap removes at least the whole index map, so Open has to fail there. At layout.data and beyond the tables should be complete, and the reader's interface says that entry data is not examined until an entry is read, so Open has to succeed. This relies on the data coming after the tables, which the existing comment about cut data and the order of the layout's fields both suggest.

I leave the stretch between those two borders without a demand of its own. A cut there normally falls inside the index map and should fail, but I do not know whether the packer puts padding between the map and the data. A single comparison of opened with length >= layout.data would therefore claim more than I can justify. The existing check still covers every length, including that stretch.

Once a cut file opens, each entry can be judged by itself. Its stored bytes end at its offset plus its storedSize, and a packed entry also has a block header in front of those bytes. StoredEnd does this sum, using sizeof(L_BlockHeader), which is 12. If that end is no greater than the length of the cut file, EntryInsideFile must say true and the contents must match. Otherwise EntryInsideFile must say false and the entry must be refused.

Take the cut that removes just the last byte, and suppose raw.bin is stored last, which the sorted order of the names makes likely. Under the present line the test passes if Open returns false, and it also passes if raw.bin alone fails. Under the new lines Open must return true, packed.txt must give back its 600 bytes, and raw.bin must be refused, because its end is one greater than the length. If the packer stored the two in the other order, the calculation would simply pick the other entry.

For the contents I want a helper separate from ReadsEveryEntry. Putting the comparison into ReadsEveryEntry looks tempting, but it would weaken the truncation test. That test expects a false result, so a cut file whose entries all read without an error but with wrong bytes would then count as correctly refused. EntryHolds therefore does the comparison where success is expected, and ReadsEveryEntry keeps its meaning.

EntryHolds reads the entry by number with ReadEntryData and then again through a stream opened by name, and it compares both results with the member's bytes. It closes its stream, so the final check that no stream is left open still means something. EntryRefused is its counterpart: opening by number, opening by name and ReadEntryData must all fail. Both rely on a member's position in SmallArchive being its entry's number, so the comment there should say so.

The entry test becomes a table of cases, like the one for headers and tables. Each case starts from a new copy of the good bytes, damages one entry, and writes that entry's record back. The two present damages stay, each alone in its own file, and every case then checks the damaged entry and the other one. Damaging the two entries in two copied blocks of code would also work, but the shared checks would then be written twice.

With the CRC case, the present test shows only that packed.txt returns nullptr, because raw.bin is broken as well. In the new form raw.bin must still deliver its nine bytes, "raw bytes", from the same file. With the raw offset at b.size() - 2 only two of those nine bytes remain, so raw.bin is refused while packed.txt must unpack to its original text. The bad CRC leaves the entry inside the file and the moved offset does not, so each case also states what EntryInsideFile should answer.

I add two more cases that the same table makes cheap. A packed entry whose offset is four bytes before the end has no room for its 12-byte block header, so it cannot be unpacked. A raw entry whose two sizes both equal the size of the file must run past the end, because its data does not start at offset 0. I change storedSize and unpackedSize together so that the case does not depend on which of them the reader uses for a raw entry, and the buffer in EntryRefused stays as small as the file.

A refused archive should also say why. The reader offers GetOpenFailure for that purpose, and neither the truncation loop nor the header cases look at it. I check only whether the text is empty, because the exact wording belongs to the reader and may change. In the truncation loop, where every L_Archive is new, the text must be empty exactly when Open succeeds, so a single comparison covers both outcomes.

Two comments have to follow. The one before the uncut archive says that the loop would pass even with an archive that was bad from the start, and that stops being true once cuts in the data must open. The file's opening comment should say that the other entries stay readable. What remains to be confirmed by running the tests is the position of the data after the index map, since the lower border of the required success depends on it.

@@ -2,7 +2,8 @@
  * Builds a small two-entry archive in memory, cuts it short or overwrites chosen fields, writes
  * the result to a temporary folder and checks how L_Archive takes it. Damage to the headers or
  * tables has to make Open fail, while damage to one entry's data shows only when that entry is
- * opened. The layout filled in by BuildV3xArchive gives the offsets of the fields to overwrite.
+ * opened and leaves the other entry readable. The layout filled in by BuildV3xArchive gives the
+ * offsets of the fields to overwrite.
  */
 #include "ArchiveTestSupport.h"
 #include "CompressionSamples.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // One packed entry inside a folder and one raw entry at the top level, so both ways of storing
-// data occur. The tests below count on this order: entry 0 is the packed one, entry 1 the raw one.
+// data occur. The tests below count on this order: entry 0 is the packed one, entry 1 the raw one,
+// so a member's place in the list is also its entry's number.
 std::vector<V3xMember> SmallArchive()
 {
 	return {
@@ -25,6 +27,12 @@
 		{"raw.bin", Bytes("raw bytes"), false}};
 }
 
+// Where the entry's stored bytes end in the file; a packed entry has a block header before them.
+uint64_t StoredEnd(const L_ArchiveEntry& entry)
+{
+	return entry.offset + (entry.packed != 0 ? sizeof(L_BlockHeader) : 0u) + entry.storedSize;
+}
+
 // Reads every entry; false at the first that cannot be read.
 bool ReadsEveryEntry(L_Archive& archive)
 {
@@ -37,6 +45,29 @@
 	return true;
 }
 
+// The entry reads by number and through a stream opened by name, both giving the member's bytes.
+bool EntryHolds(L_Archive& archive, uint32_t number, const V3xMember& member)
+{
+	std::vector<uint8_t> data(member.bytes.size());
+	if (!archive.ReadEntryData(number, data.data(), uint32_t(data.size())) || data != member.bytes)
+		return false;
+	const L_ArchiveStreamHandle stream = archive.OpenEntryByName(L_String(member.name.c_str()));
+	if (stream == nullptr)
+		return false;
+	std::vector<uint8_t> streamed(member.bytes.size());
+	const bool same = archive.StreamRead(stream, streamed.data(), streamed.size()) && streamed == member.bytes;
+	archive.CloseStream(stream);
+	return same;
+}
+
+// The entry neither opens, by number or by name, nor reads into a buffer.
+bool EntryRefused(L_Archive& archive, uint32_t number, const V3xMember& member)
+{
+	std::vector<uint8_t> data(archive.GetEntry(number)->unpackedSize);
+	return archive.OpenEntryByIndex(number) == nullptr && archive.OpenEntryByName(L_String(member.name.c_str())) == nullptr
+		&& !archive.ReadEntryData(number, data.data(), uint32_t(data.size()));
+}
+
 // The caller makes sure that offset + 4 lies within bytes. The value is stored in the machine's
 // own byte order.
 void PutU32(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value)
@@ -49,7 +80,9 @@
 {
 	std::vector<uint8_t> whole;
 	std::string error;
-	ASSERT_TRUE(BuildV3xArchive(SmallArchive(), whole, error));
+	const std::vector<V3xMember> members = SmallArchive();
+	V3xLayout layout;
+	ASSERT_TRUE(BuildV3xArchive(members, whole, error, &layout));
 	TemporaryFolder folder;
 	const std::string path = folder / "Cut.V3X";
 	// Stops one byte short of the whole, so each file lacks at least its last byte; length 0 gives
@@ -61,13 +94,27 @@
 		const bool opened = archive.Open(EnginePath(path), false);
 		// The tables may all be there while entry data is cut: then reading an entry fails.
 		EXPECT_FALSE(opened && ReadsEveryEntry(archive)) << "cut at " << length;
-	}
-	// The uncut bytes must open and read, or the loop above would also pass with an archive that
-	// was bad from the start.
+		// Without the index map Open has to fail; from the start of the data on, the tables are
+		// whole and it has to succeed.
+		EXPECT_FALSE(opened && length <= layout.indexMap) << "cut at " << length;
+		EXPECT_TRUE(opened || length < layout.data) << "cut at " << length;
+		EXPECT_EQ(opened, archive.GetOpenFailure().empty()) << "cut at " << length;
+		// Only the entries that the cut reaches are lost.
+		for (uint32_t number = 0; opened && number < archive.GetEntryCount(); ++number)
+		{
+			const bool complete = StoredEnd(*archive.GetEntry(number)) <= length;
+			EXPECT_EQ(archive.EntryInsideFile(number), complete) << "entry " << number << " cut at " << length;
+			EXPECT_TRUE(complete ? EntryHolds(archive, number, members[number]) : EntryRefused(archive, number, members[number]))
+				<< "entry " << number << " cut at " << length;
+		}
+	}
+	// The uncut bytes must open and give back every member, which no cut above may do.
 	folder.WriteFile("Cut.V3X", whole);
 	L_Archive archive;
 	ASSERT_TRUE(archive.Open(EnginePath(path), false));
 	EXPECT_TRUE(ReadsEveryEntry(archive));
+	for (uint32_t number = 0; number < members.size(); ++number)
+		EXPECT_TRUE(EntryHolds(archive, number, members[number])) << "entry " << number;
 }
 
 TEST(ArchiveDamageTest, DamagedHeadersAndTablesFailToOpen)
@@ -124,34 +171,56 @@
 		L_Archive archive;
 		EXPECT_FALSE(archive.Open(EnginePath(folder / "Damaged.V3X"), false)) << c.what;
 		EXPECT_FALSE(archive.IsOpen()) << c.what;
+		EXPECT_FALSE(archive.GetOpenFailure().empty()) << c.what;
 	}
 }
 
 TEST(ArchiveDamageTest, DamagedEntryDataFailsOnlyThatEntry)
 {
 	V3xLayout layout;
-	std::vector<uint8_t> bytes;
+	const std::vector<V3xMember> members = SmallArchive();
+	std::vector<uint8_t> good;
 	std::string error;
-	ASSERT_TRUE(BuildV3xArchive(SmallArchive(), bytes, error, &layout));
+	ASSERT_TRUE(BuildV3xArchive(members, good, error, &layout));
 	L_ArchiveEntry packed;
-	std::memcpy(&packed, bytes.data() + layout.entryTable, sizeof(packed));
+	std::memcpy(&packed, good.data() + layout.entryTable, sizeof(packed));
 	ASSERT_NE(packed.packed, 0u);
-	// Two 32-bit sizes come before the CRC, hence + 8. XOR with a nonzero value changes the byte
-	// whatever it held.
-	bytes[packed.offset + 8] ^= 0x55; // the block's CRC
-
-	L_ArchiveEntry raw;
-	std::memcpy(&raw, bytes.data() + layout.entryTable + 40, sizeof(raw));
-	// The entry is 9 bytes long and only 2 are left from here.
-	raw.offset = bytes.size() - 2; // runs past the end of the file
-	std::memcpy(bytes.data() + layout.entryTable + 40, &raw, sizeof(raw));
-
+
+	struct Case
+	{
+		const char* what;
+		uint32_t number; // the damaged entry
+		bool insideFile; // whether its stored bytes still lie inside the file
+		std::function<void(std::vector<uint8_t>&, L_ArchiveEntry&)> damage;
+	};
+	// Two 32-bit sizes come before the block's CRC, hence + 8. XOR with a nonzero value changes
+	// the byte whatever it held. A block header is 12 bytes long and the raw entry 9.
+	const std::vector<Case> cases = {
+		{"packed entry with a bad CRC", 0, true, [](std::vector<uint8_t>& b, L_ArchiveEntry& e)
+			{ b[e.offset + 8] ^= 0x55; }},
+		{"packed entry with a cut block header", 0, false, [](std::vector<uint8_t>& b, L_ArchiveEntry& e)
+			{ e.offset = b.size() - 4; }},
+		{"raw entry running past the end", 1, false, [](std::vector<uint8_t>& b, L_ArchiveEntry& e)
+			{ e.offset = b.size() - 2; }},
+		{"raw entry as long as the file", 1, false, [](std::vector<uint8_t>& b, L_ArchiveEntry& e)
+			{ e.storedSize = e.unpackedSize = uint32_t(b.size()); }}};
 	TemporaryFolder folder;
-	folder.WriteFile("Entries.V3X", bytes);
-	L_Archive archive;
-	// The tables are still sound, so the archive opens; the damage is met entry by entry.
-	ASSERT_TRUE(archive.Open(EnginePath(folder / "Entries.V3X"), false));
-	EXPECT_EQ(archive.OpenEntryByName(L_String("Folder\\packed.txt")), nullptr);
-	EXPECT_EQ(archive.OpenEntryByName(L_String("raw.bin")), nullptr);
-	EXPECT_EQ(archive.GetOpenStreamCount(), 0u);
-}
+	for (const Case& c : cases)
+	{
+		std::vector<uint8_t> bytes = good;
+		uint8_t* const record = bytes.data() + layout.entryTable + 40 * c.number;
+		L_ArchiveEntry entry;
+		std::memcpy(&entry, record, sizeof(entry));
+		c.damage(bytes, entry);
+		std::memcpy(record, &entry, sizeof(entry));
+		folder.WriteFile("Entries.V3X", bytes);
+		L_Archive archive;
+		// The tables are still sound, so the archive opens; only the damaged entry is refused.
+		ASSERT_TRUE(archive.Open(EnginePath(folder / "Entries.V3X"), false)) << c.what;
+		EXPECT_EQ(archive.EntryInsideFile(c.number), c.insideFile) << c.what;
+		EXPECT_TRUE(EntryRefused(archive, c.number, members[c.number])) << c.what;
+		const uint32_t other = 1 - c.number;
+		EXPECT_TRUE(EntryHolds(archive, other, members[other])) << c.what;
+		EXPECT_EQ(archive.GetOpenStreamCount(), 0u) << c.what;
+	}
+}
